The drive list leaves out a fixed or removable drive whose letter the Windows volume enumeration does not report, such as some RAM disks and virtual drives. The logical drive letters are consulted only when the enumeration yields no drives at all, so one ordinary disk is enough to hide such a drive. Please list these drives too, after the ones found today, whose order and content should stay as they are. No drive root should appear or be queried twice, and a letter that `subst` assigns to a folder should not be listed, even when the enumeration fails.

The lister has two sources of roots. `list` walks the volumes with `FindFirstVolumeW` and `FindNextVolumeW` and passes each one to `add_mount_points`. It then calls `add_logical_drives` only if `out` is still empty. The second source is therefore a replacement for the first and never a complement to it.

That is too strict, because the two sources do not answer the same question. The volume enumeration reports volumes registered with the mount manager, while `GetLogicalDriveStringsW` reports the drive letters that exist. A driver can define a letter without registering a volume, and some RAM disks and virtual drives probably do so. On a machine with a normal system disk, `out` is never empty after the walk, so the letters are never consulted and such a drive stays invisible.

Take a machine with a disk at `C:\`, a RAM disk at `R:\` that only the letter list knows, and `S:` substituted for `C:\work`. Under the present lines the walk puts `C:\` in `out`, the `out.empty()` test is false, and the result is `C:\` alone. With the new lines the walk still yields `C:\` first. The letter pass then skips `C:\` because it has been examined, offers `R:\` to the filter, and skips `S:\` as a substitute. The result is `C:\` followed by `R:\`, provided that `R:\` is fixed or removable and its free space can be read.

The direct solution is to run the letter pass every time and skip what the walk has already covered. I remember roots rather than volumes, because the list is meant to hold a volume once per mount point. A disk mounted at both `D:\` and `C:\mnt\` has to keep both entries, so deduplicating by volume would be wrong. Appending the letter pass after the walk also keeps the existing entries in their present order.

I record a root in `examined` before the filter decides on it, not after it has been accepted. Comparing with the `mount_point` values in `out` would also prevent duplicates, but it would send every refused root through the filter a second time. An empty card reader is the typical case: its root is refused because no free space can be read, and asking again on each listing is wasted work. The consequence is that when the walk finds roots but the filter refuses all of them, those roots no longer get a second attempt from the letter pass. That attempt goes through the same filter, so it can only differ if the drive changes in between, and the next listing picks that up.

Running the letter pass every time brings in one kind of root that I do not want, namely letters made with `subst`. Windows reports such a letter with the type of the drive beneath it, so a folder on a fixed disk would pass the filter and show the same space figures as its host. `QueryDosDeviceW` tells them apart: a substituted letter has a target that begins with `\??\`, for example `\??\C:\work`, whereas a letter defined by a storage driver normally points to a name under `\Device\`. If the query fails, I treat the letter as ordinary and let the filter decide, since hiding a real drive is the worse mistake.

This check also changes the case where `FindFirstVolumeW` fails. With the same three letters, the present fallback offers `C:\`, `R:\` and `S:\` to the filter, so the substituted folder can appear as a drive of its own. The new lines offer only `C:\` and `R:\`. I accept that difference, because otherwise the same letter would be listed or not depending on which source answered.

`enumeration::is_excluded_drive` looks like a ready-made test, but it answers a different question. It also rejects cloud volumes by label and any DOS device that is not a disk volume, and the latter probably covers the very RAM disks this change is meant to show. A narrow check on the substitution prefix is the better fit. The comparison of roots ignores case through `CompareStringOrdinal`, which applies no locale rules, so a mount point reported as `c:\` still matches `C:\`.

Both `DiskSensor::create` and `collect_drives` obtain their volumes through `VolumeLister::list`, and its signature does not change. They simply receive more entries on machines that have such drives. `contains_google_drive` suggests that the sensor already treats cloud mounts specially. If one of those now arrives through the letter pass, it should meet the same handling, though that still has to be checked.

The lister calls Win32 directly, so a fake cannot exercise this logic, and tests that inject their own `VolumeLister` are unaffected. A check on a real system should pin down that no mount point occurs twice, that a letter created with `subst` is absent, and that a volume with both a letter and a folder mount keeps its two entries. The comments that describe the letters as a mere fallback also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Windows sources of the disk sensor: a volume lister over the volume enumeration
  * calls, and lambdas for elevation, physical-disk enumeration, the start-up providers and the
- * excluded-letter test. The lister walks every volume's mount points and, only when that yields
- * nothing, falls back to the logical drive roots. Every candidate passes one filter that keeps
- * fixed and removable drives whose free space can be read.
+ * excluded-letter test. The lister walks every volume's mount points, then goes through the
+ * logical drive roots for letters that the walk did not report, leaving out those that stand for a
+ * folder (subst). Every candidate passes one filter that keeps fixed and removable drives whose
+ * free space can be read.
  */
 #include "sensors/disk/disk_sensor.h"
 
@@ -19,27 +20,31 @@
 namespace vorix::sensors::disk {
 namespace {
 
-// The system's mounted volumes: every fixed or removable volume at each of its mount points,
-// with its label and space figures.
+// The system's mounted volumes: every fixed or removable volume at each of its mount points, then
+// the fixed or removable drive letters that the volume enumeration does not know, each with its
+// label and space figures.
 class Win32VolumeLister final : public VolumeLister {
 public:
     std::vector<MountedVolume> list() override {
         std::vector<MountedVolume> out;
+        // The roots the volume walk handed to the filter, kept or not, so that the logical-drive
+        // pass does not query them again.
+        std::vector<std::wstring> examined;
         wchar_t volume[MAX_PATH + 1] = {};
-        // A failed FindFirstVolumeW leaves out empty, which sends the listing to the logical-drive
-        // roots.
+        // A failed FindFirstVolumeW leaves the whole listing to the logical-drive roots.
         const util::VolumeFindHandle find(FindFirstVolumeW(volume, MAX_PATH + 1));
         if (find) {
             do {
-                add_mount_points(volume, out);
+                add_mount_points(volume, examined, out);
             } while (FindNextVolumeW(find.get(), volume, MAX_PATH + 1));
         }
-        if (out.empty()) add_logical_drives(out);
+        add_logical_drives(examined, out);
         return out;
     }
 
 private:
-    static void add_mount_points(const wchar_t* volume, std::vector<MountedVolume>& out) {
+    static void add_mount_points(const wchar_t* volume, std::vector<std::wstring>& examined,
+                                 std::vector<MountedVolume>& out) {
         std::wstring names(MAX_PATH + 1, L'\0');
         DWORD length = 0;
         // The first call uses a MAX_PATH+1 buffer; on ERROR_MORE_DATA length holds the needed size
@@ -52,16 +57,40 @@
         }
         // The names form a run of NUL-terminated strings ended by an empty one; a volume with no
         // mount point adds nothing.
-        for (const wchar_t* p = names.c_str(); *p; p += wcslen(p) + 1) add(p, out);
+        for (const wchar_t* p = names.c_str(); *p; p += wcslen(p) + 1) {
+            examined.emplace_back(p);
+            add(p, out);
+        }
     }
 
-    static void add_logical_drives(std::vector<MountedVolume>& out) {
+    static void add_logical_drives(const std::vector<std::wstring>& examined, std::vector<MountedVolume>& out) {
         // Room for 27 roots of four characters, e.g. "C:\" plus its NUL, and the final NUL; a
         // return larger than the buffer means it was too small and no roots are added.
         wchar_t roots[27 * 4 + 1] = {};
         const DWORD length = GetLogicalDriveStringsW(27 * 4, roots);
         if (length == 0 || length > 27 * 4) return;
-        for (const wchar_t* p = roots; *p; p += wcslen(p) + 1) add(p, out);
+        for (const wchar_t* p = roots; *p; p += wcslen(p) + 1) {
+            if (contains_root(examined, p) || is_substituted(p)) continue;
+            add(p, out);
+        }
+    }
+
+    // Whether the root is among the given ones, letter case aside.
+    static bool contains_root(const std::vector<std::wstring>& roots, const wchar_t* root) {
+        for (const std::wstring& known : roots) {
+            if (CompareStringOrdinal(known.c_str(), -1, root, -1, TRUE) == CSTR_EQUAL) return true;
+        }
+        return false;
+    }
+
+    // Whether the letter of a drive root stands for a folder (the subst command): its DOS device
+    // then points to a path such as \??\C:\work instead of a device. A failed query reads as false,
+    // which leaves the decision to the filter.
+    static bool is_substituted(const wchar_t* root) {
+        const wchar_t device[] = {root[0], L':', L'\0'};
+        wchar_t target[1024] = {};
+        if (QueryDosDeviceW(device, target, 1024) == 0) return false;
+        return wcsncmp(target, L"\\??\\", 4) == 0;
     }
 
     static void add(const wchar_t* root, std::vector<MountedVolume>& out) {
